MergeEntryLines treats the translations of an entry as one string with an extra "/" at both ends. It searches that string twice for every candidate, counts slashes to learn how many translations there are, and strips the extra slashes again at the end. This hides the rule that decides whether a translation is new. The merge should work on the individual translations, so that the rule can be read and maintained safely. The merged lines must stay exactly as they are today.

MergeEntryLines has to answer two questions about translations: whether the first line already has a given translation of the second, and how many translations there are when a single word-type letter has to be spread over them. At present both answers come from string handling. `translations` is the first line's field wrapped in "/", a candidate is known if `"/" + v + "/"` or `"/" + v + "#"` occurs in it, and the number of translations is the number of slashes minus one. The final `substr` then removes the wrapping. All of this is correct, but a reader has to work out why, and a change to one part can silently break another.

The actual rule is simple: two translations are the same if they are equal up to their first "#". The two searches express exactly that. `v` contains neither "/" nor "#", so a hit means that some piece between slashes is either `v` itself or `v` followed by a remark. I can therefore split both fields into pieces with one helper, cut off the remark with another, and compare the results directly. The slash count becomes the size of the list of known pieces.

I keep `translations` as text beside that list instead of joining the list at the end, because the code after the loop puts the text straight into the line. Each accepted translation is appended to both. A set of names would look tempting for the lookup, but it would give the wrong count: if the first line repeats a translation, each repetition still counts when the letter is spread. The field is meant to hold at most 255 characters, so a linear scan is enough. The conditions on the word-type letters stay as they are, since they compare the remaining letters of the second line as a whole and are easy to alter by accident.

Take `run*xv*laufen/rennen#fast` and `run*xs*rennen/Lauf`. Today the wrapped string is `/laufen/rennen#fast/`. The candidate `rennen` is found by the second search and skipped, while `Lauf` is new. Three slashes minus one give 2, so `v` becomes `vv`, then `s` joins it, and the line is `run*xvvs*laufen/rennen#fast/Lauf`. With the list, `rennen#fast` without its remark equals `rennen`, the list holds 2 pieces when `Lauf` arrives, and the same line results.

Empty pieces need care. If the first line is `run*xv*` and the second is `run*xs*Lauf`, the wrapped string is `//`, which counts as one translation, and the result is `run*xvs*/Lauf`. The split must therefore return one empty piece for an empty field, and a slash always goes before an appended translation, even when the text is still empty. A candidate that is empty, or empty before its "#", is still not added, but it still uses up its letter when the second line has more than one left. A translation repeated within the second line is taken once, because the accepted piece joins the list at once.

The list holds views into the two input lines, which stay unchanged during the loop, so nothing dangles. The callers in the letter file revision, the pair line maintenance and the key-merging tool need no change. A test should pin down both example lines, a first line with a repeated translation, and a second line that repeats a new one.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/entry.h"
 #include "dictionary/entry_parts.h"
 #include "dictionary/letter_text.h"
 
 namespace dictionary {
+
+namespace {
+
+// The translations of a field, between its "/"; an empty field holds one empty translation.
+std::vector<std::string_view> SplitTranslations(std::string_view field) {
+  std::vector<std::string_view> list;
+  for (size_t slash; (slash = field.find('/')) != std::string_view::npos;) {
+    list.push_back(field.substr(0, slash));
+    field.remove_prefix(slash + 1);
+  }
+  list.push_back(field);
+  return list;
+}
+
+// A translation without its remark, which starts at its first "#".
+std::string_view BareTranslation(std::string_view translation) {
+  return translation.substr(0, translation.find('#'));
+}
+
+}  // namespace
 
 bool SameEntryKey(const std::string& a, const std::string& b) {
   size_t d = a.find('*');
@@ -24,29 +45,27 @@
   std::string_view codesA = CodesOf(partsA.middle), codesB = CodesOf(partsB.middle);
   std::string typesA(TypesOf(codesA)), typesB(TypesOf(codesB));
   std::string_view remark = RemarkOf(codesA).empty() ? RemarkOf(codesB) : RemarkOf(codesA);
-  std::string translations = "/" + std::string(partsA.translations) + "/";
+  // a's translations and then the new ones of b, as text and one by one.
+  std::string translations(partsA.translations);
+  std::vector<std::string_view> known = SplitTranslations(partsA.translations);
 
-  // b's translations, each followed by "/", one after the other.
-  std::string fromB = std::string(partsB.translations) + "/";
-  for (size_t pos = 0; pos < fromB.size();) {
-    size_t slash = fromB.find('/', pos);
-    std::string t = fromB.substr(pos, slash - pos);
-    pos = slash + 1;
-    std::string v = t.substr(0, t.find('#'));
-    bool isNew = !v.empty() && translations.find("/" + v + "/") == std::string::npos &&
-                 translations.find("/" + v + "#") == std::string::npos;
+  for (std::string_view t : SplitTranslations(partsB.translations)) {
+    std::string_view v = BareTranslation(t);
+    bool isNew = !v.empty() && std::none_of(known.begin(), known.end(), [v](std::string_view k) {
+      return BareTranslation(k) == v;
+    });
     if (isNew) {
       // One letter for all translations becomes one per translation before a letter of
       // another type joins it.
       if (typesA.size() == 1 && typesA != "w" && typesA != typesB)
-        typesA.assign(std::count(translations.begin(), translations.end(), '/') - 1, typesA[0]);
+        typesA.assign(known.size(), typesA[0]);
       bool sameSingle = typesA == typesB && typesA.size() == 1;
       if (typesA != "w" && !sameSingle && !typesB.empty()) typesA += typesB[0];
-      translations += t + "/";
+      translations.append("/").append(t);
+      known.push_back(t);
     }
     if (typesB.size() > 1) typesB.erase(0, 1);
   }
-  translations = translations.substr(1, translations.size() - 2);
 
   std::string line = std::string(partsA.key) + "*" + std::string(AreaOf(partsA.middle)) + typesA +
                      std::string(remark) + "*" + translations;
